The start-up probe opens the configuration sheet once per run and then quits the program. It therefore shows neither how long a later opening takes, when everything is already loaded, nor what memory and GDI and USER objects stay behind once the sheet closes. A tray program runs for weeks, so those figures matter as much as the first opening. Please report them for both programs, without losing a run's existing figures when only a later opening fails. Failed runs should also be reported for the busy-core load, and below the table instead of inside it.

Today MeasureOnce posts kOpenSheet once, waits for the visible sheet, lets the program settle, reads the working set, posts IDCANCEL and waits until the sheet is gone. Then it calls EndProgram. Whatever the program does after that first closing is never observed. The probe can say what the first opening costs, but not what the second one costs or what the first one leaves behind.

That gap matters because the first opening is the unusual one. It probably pays for mapping DLLs and building fonts and themes, and a user who opens the sheet again pays for none of that. A leak is the opposite case: one GDI object lost per opening is invisible after a single opening and only shows when the sheet is opened repeatedly. A probe that compares a program with a minimal tray program should cover both.

I extend each run after the first closing instead of starting separate processes for the new figures. The process is already in exactly the state I want to observe, and the existing readings have all been taken by then. The start time, the idle working set, the DLL count, the first opening time and the working set with the sheet open are therefore read at the same points in a run as before.

The sequence after the first closing is simple. The program settles for kSettleMs, then I read the working set and the GDI and USER object counts. I open and close the sheet five more times, let it settle again, and take the same readings. GetGuiResources gives the object counts from outside the process, which fits the way the probe works: it needs only the process handle, which it already uses for the working set.

The starting point for the object counts is the state after the first closing, not the idle state before any opening. A program may keep a font or a theme handle after its first sheet and reuse it later, and that is a one-time cost, not a leak. Counting from the first closing means that only what grows with each further opening appears as a gain.

A worked example makes this concrete. Suppose a program holds 40 GDI objects at rest, 46 after the first closing, and loses 2 with every later opening. Under the present code the run ends after the first closing and none of these numbers appears. Under the new code the first reading is 46, the last is 56, and the gain is 10. A program that caches 6 objects once and loses none reads 46 both times, so its gain is 0.

For the opening time I keep one figure per run, the median of the five. With Percentile and a fraction of 0.5, the times 30, 31, 32, 33 and 90 ms give 32 ms, so one disturbed opening does not decide the result. The table then shows the median and range of those per-run values, like its other rows. The row label states that each run's value is a median of five, so that nobody mistakes the range for the range of single openings.

Opening and closing now happen in two situations, so each becomes a small function of its own. The message about a sheet that never appears moves along with the opening and keeps its wording. The closing gains a message, because today a sheet that does not go away makes the run fail without any explanation, although the summary line tells the reader to look at the error output.

I put a pause of 100 ms after each opening and after each closing. Without it, the next command could arrive while the program is still painting or tidying up, and the measured time would include that work. A full settling period at each of these points would be cleaner still, but it would add ten seconds to every run. With the short pauses, the fixed waits grow by about three seconds per run, which I accept.

A failure during the later openings must not discard the run. Before this change such a run would have succeeded, and its first five figures are still valid. So MeasureOnce keeps its result for the first opening, and a separate flag in CRun says whether the rest worked. The main loop stores the existing figures first, then either stores the new ones or counts a reopening failure. A failure to open or close the first sheet still fails the whole run.

One edge case deserves its own check. WaitUntilGone only sees that the window no longer exists, and that is also true when the process has crashed. If the program ended during the last closing, the object counts would probably read as zero and look like a large improvement. I therefore check process.Running() before the final readings and treat an ended program as a reopening failure. If it ends earlier, the next opening times out and reports that no sheet appeared.

The failure summary has to move as well. At present it stands after the line that skips the memory rows for every load except ELoad::kIdle, so failures under ELoad::kOtherCore are never summarised. If 2 of 7 runs fail there, the current output shows nothing about it on standard output. The new opening time is reported for both loads, so a silent failure there would undermine the new row too.

I collect the summary lines while the loads are processed and print them after the last row. Today a failure line for the idle load lands before the rows of the second load and splits the table. Because the lines now stand apart from their rows, each one names the load as well as the program, for example "(minimal, idle: 1 of 7 runs failed, see the error output)". A blank line separates them from the table, and nothing extra is printed when every run succeeds.

There is no natural unit test for this program, since it measures other processes. What should be checked by hand is that the existing rows keep their labels, that the opening row appears for both loads, and that the memory and object rows appear for the idle load only. A program that deliberately leaks one GDI object per opening should show a gain of 5. One that refuses to open its sheet a second time should still deliver its start and first opening times.

@@ -1,7 +1,9 @@
 // Starts Kinetra and the minimal tray program as a user's shell would and watches them from
 // outside: time from CreateProcess to the hidden window, working set idle and with the sheet
-// open, and time from the "&Configuration" command to the visible sheet. The two programs take
-// turns, so both see the same machine. Prints Markdown rows.
+// open, and time from the "&Configuration" command to the visible sheet. Each run then closes
+// the sheet and opens it again several times: how long that takes once all is loaded, and what
+// memory and GDI and USER objects the program keeps of it. The two programs take turns, so both
+// see the same machine. Prints Markdown rows.
 // The minimal program maps the DLLs named after the exe (scripts/bench names the ones a tray of
 // this kind needs at rest), so a DLL Kinetra maps that its rest does not need counts against it.
 //   StartupProbe.exe [runs [kinetra exe [dll...]]]   (default 7 runs of each per load, Kinetra.exe)
@@ -23,6 +25,8 @@
 constexpr DWORD kWindowTimeoutMs = 15000;
 constexpr DWORD kSettleMs = 1000;  // before a working set is read, so start-up work has ended
 constexpr DWORD kPollMs = 1;
+constexpr int kReopenings = 5;         // of the sheet in each run, after its first closing
+constexpr DWORD kReopenPauseMs = 100;  // after each opening and closing of these, so the next finds it at rest
 
 struct CProgram
 {
@@ -40,12 +44,21 @@
     double sheetMs = 0;
     double idleMb = 0;
     double sheetMb = 0;
+    // What follows the first closing of the sheet; complete only if `reopened`.
+    bool reopened = false;
+    double reopenMs = 0;    // median of the run's reopenings
+    double closedMb = 0;    // after the first closing
+    double reopenedMb = 0;  // after the last one
+    int gdiGain = 0;        // objects more after the last closing than after the first
+    int userGain = 0;
 };
 
 struct CSeries
 {
     std::vector<double> startMs, sheetMs, idleMb, sheetMb, modules;
+    std::vector<double> reopenMs, closedMb, reopenedMb, gdiGain, userGain;
     int failed = 0;
+    int reopenFailed = 0;  // runs that count up to the first closing of the sheet only
 };
 
 // A top-level window of that class (and caption, if given) owned by the process, or null.
@@ -118,6 +131,67 @@
     }
 }
 
+// How many GDI or USER objects (GR_GDIOBJECTS, GR_USEROBJECTS) the process holds.
+int GuiObjects(HANDLE process, DWORD kind)
+{
+    return static_cast<int>(::GetGuiResources(process, kind));
+}
+
+// Opens the sheet by the tray menu's command and times it; the visible sheet, or null.
+HWND OpenSheet(const CProgram& program, const CChildProcess& process, HWND window, double& ms)
+{
+    const LONGLONG asked = BenchNow();
+    ::PostMessageA(window, WM_COMMAND, kOpenSheet, 0);
+    const HWND sheet = WaitForWindow(process.Id(), MAKEINTATOM(32770), program.sheetCaption, true);
+    ms = BenchMs(BenchNow() - asked);
+    if (!sheet)
+        std::fprintf(stderr, "probe: %s showed no sheet \"%s\"\n", program.exe, program.sheetCaption);
+    return sheet;
+}
+
+// Cancels the sheet and waits until its window is gone.
+bool CloseSheet(const CProgram& program, const CChildProcess& process, HWND sheet)
+{
+    ::PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
+    if (WaitUntilGone(process.Id(), MAKEINTATOM(32770), program.sheetCaption))
+        return true;
+    std::fprintf(stderr, "probe: %s did not close its sheet \"%s\"\n", program.exe, program.sheetCaption);
+    return false;
+}
+
+// Opens and closes the sheet again after its first closing. The objects are counted from that
+// closing on, so what a program keeps once for all its sheets is no gain, but a leak is.
+bool MeasureReopenings(const CProgram& program, const CChildProcess& process, HWND window, CRun& run)
+{
+    ::Sleep(kSettleMs);
+    run.closedMb = WorkingSetMb(process.Handle());
+    const int gdiBefore = GuiObjects(process.Handle(), GR_GDIOBJECTS);
+    const int userBefore = GuiObjects(process.Handle(), GR_USEROBJECTS);
+    std::vector<double> openMs;
+    for (int i = 0; i < kReopenings; ++i) {
+        double ms = 0;
+        const HWND sheet = OpenSheet(program, process, window, ms);
+        if (!sheet)
+            return false;
+        openMs.push_back(ms);
+        ::Sleep(kReopenPauseMs);
+        if (!CloseSheet(program, process, sheet))
+            return false;
+        ::Sleep(kReopenPauseMs);
+    }
+    ::Sleep(kSettleMs);
+    if (!process.Running()) {  // its sheet is gone then too, but there is nothing left to read
+        std::fprintf(stderr, "probe: %s ended while its sheet closed\n", program.exe);
+        return false;
+    }
+    run.reopenMs = Percentile(openMs, 0.5);
+    run.reopenedMb = WorkingSetMb(process.Handle());
+    run.gdiGain = GuiObjects(process.Handle(), GR_GDIOBJECTS) - gdiBefore;
+    run.userGain = GuiObjects(process.Handle(), GR_USEROBJECTS) - userBefore;
+    return true;
+}
+
+// One run of the program. True if the sheet opened and closed once; `run.reopened` tells of the rest.
 bool MeasureOnce(const CProgram& program, CRun& run)
 {
     const LONGLONG started = BenchNow();
@@ -136,19 +210,15 @@
     ::Sleep(kSettleMs);
     run.idleMb = WorkingSetMb(process.Handle());
     run.modules = MappedDlls(process.Handle());
-    const LONGLONG asked = BenchNow();
-    ::PostMessageA(window, WM_COMMAND, kOpenSheet, 0);
-    const HWND sheet = WaitForWindow(process.Id(), MAKEINTATOM(32770), program.sheetCaption, true);
-    run.sheetMs = BenchMs(BenchNow() - asked);
+    const HWND sheet = OpenSheet(program, process, window, run.sheetMs);
     bool ok = sheet != nullptr;
     if (ok) {
         ::Sleep(kSettleMs);
         run.sheetMb = WorkingSetMb(process.Handle());
-        ::PostMessageA(sheet, WM_COMMAND, IDCANCEL, 0);
-        ok = WaitUntilGone(process.Id(), MAKEINTATOM(32770), program.sheetCaption);
-    } else {
-        std::fprintf(stderr, "probe: %s showed no sheet \"%s\"\n", program.exe, program.sheetCaption);
-    }
+        ok = CloseSheet(program, process, sheet);
+    }
+    if (ok)
+        run.reopened = MeasureReopenings(program, process, window, run);
     EndProgram(process, window);
     return ok;
 }
@@ -175,6 +245,7 @@
     std::printf("Start-up and memory of %s, median (min-max) of %d runs each; the two programs take turns.\n\n",
                 programs[0].exe, runs);
     PrintHeader({"figure", "load", "Kinetra", "minimal tray program"});
+    std::string failures;  // printed below the table, which a line between its rows would end
     for (ELoad load : {ELoad::kIdle, ELoad::kOtherCore}) {
         CSeries series[2];
         {
@@ -191,6 +262,15 @@
                     series[p].idleMb.push_back(run.idleMb);
                     series[p].sheetMb.push_back(run.sheetMb);
                     series[p].modules.push_back(run.modules);
+                    if (!run.reopened) {
+                        ++series[p].reopenFailed;
+                        continue;
+                    }
+                    series[p].reopenMs.push_back(run.reopenMs);
+                    series[p].closedMb.push_back(run.closedMb);
+                    series[p].reopenedMb.push_back(run.reopenedMb);
+                    series[p].gdiGain.push_back(run.gdiGain);
+                    series[p].userGain.push_back(run.userGain);
                 }
             }
         }
@@ -199,17 +279,33 @@
             {"start to hidden window", loadName, Cell(series[0].startMs, 0, "ms"), Cell(series[1].startMs, 0, "ms")});
         PrintRow({"sheet open (command to visible sheet)", loadName, Cell(series[0].sheetMs, 0, "ms"),
                   Cell(series[1].sheetMs, 0, "ms")});
+        PrintRow({"sheet open again (median of " + std::to_string(kReopenings) + " per run)", loadName,
+                  Cell(series[0].reopenMs, 0, "ms"), Cell(series[1].reopenMs, 0, "ms")});
+        for (int p = 0; p < 2; ++p) {
+            const std::string who = std::string("(") + programs[p].name + ", " + loadName + ": ";
+            const std::string ofRuns = " of " + std::to_string(runs) + " runs failed";
+            if (series[p].failed)
+                failures += who + std::to_string(series[p].failed) + ofRuns + ", see the error output)\n";
+            if (series[p].reopenFailed)
+                failures += who + std::to_string(series[p].reopenFailed) + ofRuns +
+                            " at reopening the sheet, see the error output)\n";
+        }
         if (load != ELoad::kIdle)
             continue;  // memory does not depend on the other core
         PrintRow({"working set, idle", loadName, Cell(series[0].idleMb, 1, "MB"), Cell(series[1].idleMb, 1, "MB")});
         PrintRow({"DLLs mapped, idle", loadName, Cell(series[0].modules, 0, ""), Cell(series[1].modules, 0, "")});
         PrintRow(
             {"working set, sheet open", loadName, Cell(series[0].sheetMb, 1, "MB"), Cell(series[1].sheetMb, 1, "MB")});
-        for (int p = 0; p < 2; ++p) {
-            if (series[p].failed)
-                std::printf("(%s: %d of %d runs failed, see the error output)\n", programs[p].name, series[p].failed,
-                            runs);
-        }
-    }
+        PrintRow({"working set, sheet closed", loadName, Cell(series[0].closedMb, 1, "MB"),
+                  Cell(series[1].closedMb, 1, "MB")});
+        PrintRow({"working set, sheet closed after " + std::to_string(kReopenings) + " reopenings", loadName,
+                  Cell(series[0].reopenedMb, 1, "MB"), Cell(series[1].reopenedMb, 1, "MB")});
+        PrintRow({"GDI objects gained by the reopenings", loadName, Cell(series[0].gdiGain, 0, ""),
+                  Cell(series[1].gdiGain, 0, "")});
+        PrintRow({"USER objects gained by the reopenings", loadName, Cell(series[0].userGain, 0, ""),
+                  Cell(series[1].userGain, 0, "")});
+    }
+    if (!failures.empty())
+        std::printf("\n%s", failures.c_str());
     return 0;
 }
